The render settings tests leave gaps that would let a regression through. Some environment and quality values are written but never read back, several clamps are tried at one end only, and a project's own quality levels are never loaded with real content. After a restart, only the fog switch, the environment update count and the batch flag are checked. Please extend the tests to cover these gaps. They should also cover the order and activity rules for the first directional light, which camera colours a capture, and painted pixels reaching the PNG file. Existing checks must stay, and engine behaviour must not change.

The engine code itself is not in question here. The weakness is in what these tests would notice. A setter that silently drops its value, a clamp that lost one of its two limits, or a piece of state that survives into the next application could all pass today. The public headers document each of these behaviours, so I can state the expected results from the documentation and leave the implementation alone.

The environment round trip is the first place. It reads back the flat ambient colour, the equator colour, both intensities, the fog mode, the end distance and the density. It does not read back the ambient mode, the ground colour, the fog switch, the start distance or the fog colour. I add those reads next to the existing ones, because the test has already stored the values by then. A separate test would only repeat the setup.

The restart check at the end of that test looks at the fog switch and the update counter. A new application is documented to start from the defaults for the whole environment, so I also expect the Skybox ambient mode, intensities of 1, a density of 0.01, fog distances of 0 and 300, and no sky box. These are useful checks because the same test has just moved the settings away from those values. I leave out the default fog mode, since the header does not state one.

The clamps need their opposite ends. The current test expects 8 for the ambient intensity and 0 for the reflection intensity, which are the upper limit of one and the lower limit of the other. Suppose the lower ambient limit disappeared. Today nothing would fail, but with `SetAmbientIntensity(-2.0f)` and an expected 0 the loss shows at once. In the same way, a reflection intensity of 1.5 has to come back as 1. I add one value inside each range too, so that a setter which always returns a limit cannot pass.

`SetAmbientLight` deserves its own check. The header says the flat colour and the sky colour are the same value, and the present test reads the flat colour after the sky colour was written. The other direction is not covered in that test. Writing the flat colour and reading the sky colour closes that, and two separately stored colours would then fail in one direction or the other.

For spot lights, the existing lines narrow the outer cone to 20 and expect the inner cone to follow. I continue from there. An outer angle of 0 must become 1, and the inner angle, which was 20, must drop to 1 with it. An inner angle of -5 and a shadow strength of -1 must both become 0. Continuing on the same light keeps the narrowing rule and the lower limit in one sequence, so the inner angle is checked against a limit that has itself just been clamped.

`Light::FirstActiveDirectional` is documented as the first enabled directional light on an active object, in creation order. A new test creates two directional lights and expects the first. It then deactivates the first light's object, and expects the second. Reactivating the object must bring the first light back, which separates creation order from activation order. Finally, changing the first light to a point light must make the search pass over it again. The light component itself stays enabled throughout, so the object's active state is what matters.

The quality test checks the level of detail bias and soft particles, but not the shadow distance, anisotropic filtering or realtime reflection probes. I add those three reads beside the others. At the end of that test the level list has been replaced with an empty one and the index is -1. That is a good moment for a restart, because the three default names, level 2 and a switch count of 0 can only come back if the state really belongs to the application.

Rounding the sample count has more cases than a plain clamp, so I use a small table of asked and kept values. For example, 7 samples must give 4, since 8 is not reached, and 16 must give 8. An implementation that merely clamps to 8 would return 7 for the first input. The table includes 0, 2 and 8 themselves, so an off-by-one comparison at a step would show as well. For vertical sync and the mipmap limit I first store 3 and 2, then pass -1 and expect 0, so the 0 cannot be a leftover.

The project levels test supplies two levels of its own. The first keeps the struct defaults and the second differs from them in all nine settings. Passing 9 as the current index must select the second level, since `SetLevels` clamps it. Reading the result through `current()` then shows whether each field was loaded. With the built-in levels I would have to guess most of their contents, and I do not want this test to depend on numbers that the header does not give.

The same test then changes the bias to 0.5, switches to -3 and back to 1. The negative index must give level 0 with its default shadow distance of 150. The return to level 1 must give a bias of 2 again, which shows that a single setter changes the settings in force and not the stored level. I do not check the wording of the warning for the negative index, because the header promises a warning but not its text.

The buffer test now tries the factors 3 and 0. I add -1 and 2, which reach the same limits from the other sides, so the width becomes 0.05 and the height becomes 1. Next comes a NaN width, which the header defines as 1. This case matters because an ordinary comparison with NaN is false, so a naive clamp could let it through. Because the width is 0.05 just before, an ignored call would be visible too. The count reaches 4, and a restart resets it and both factors.

For captures, the first pixel alone does not prove that the picture is filled, so I check the pixel count and the last pixel too. The super-sized file should be 64 pixels high and match what `CapturePixels(2)` returns, since the header describes those as the pixels that would be written. The count stays at 2 after the failed write and is 0 after a restart. A small camera test expects black for an untagged or disabled camera and blue for the tagged, enabled one.

The last test sends painted pixels through the PNG file. The painter colours the first and last pixels differently, so a flipped row order or a lost painter in the file path becomes visible. Its lambda refers to a local counter, which makes the restart important: a painter must not outlive its application. I set the resolution again after the restart, because whether a new application resets the screen still has to be checked, and the test should not depend on it. The NaN and the value table need `<limits>` and `<utility>`.

@@ -2,8 +2,9 @@
  * Tests environment settings, lights, quality levels, scalable buffers, screen capture and batch
  * mode through their public calls. The tests count on starting from defaults, since they expect
  * exact counters and initial values. RestartApplication is used where the point is what a new
- * application forgets or keeps: the environment settings go back to their defaults, the batch flag
- * stays. The capture tests read pixels back, one through a PNG file and the other directly.
+ * application forgets or keeps: environment, quality levels, buffer factors, capture count and
+ * painters start afresh, the batch flag stays. The capture tests read pixels back, through a PNG
+ * file or directly.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -50,10 +53,15 @@
   RenderSettings::SetSkybox(sky);
 
   EXPECT_EQ(RenderSettings::ambientLight(), Color(0.4f, 0.5f, 0.6f)) << "the flat colour is the sky colour";
+  EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Trilight);
   EXPECT_EQ(RenderSettings::ambientEquatorColor(), Color(0.3f, 0.3f, 0.3f));
+  EXPECT_EQ(RenderSettings::ambientGroundColor(), Color(0.1f, 0.1f, 0.1f));
   EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 8.0f);
   EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), 0.0f);
+  EXPECT_TRUE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+  EXPECT_EQ(RenderSettings::fogColor(), Color(0.7f, 0.8f, 0.9f));
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 30.0f);
   EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 400.0f);
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.002f);
   EXPECT_EQ(RenderSettings::skybox(), sky);
@@ -66,6 +74,29 @@
   RestartApplication();
   EXPECT_FALSE(RenderSettings::fog()) << "a fresh application starts from the defaults";
   EXPECT_EQ(RenderSettings::environmentUpdateCount(), 0);
+  EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Skybox);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 1.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), 1.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
+  EXPECT_EQ(RenderSettings::skybox(), nullptr);
+}
+
+TEST_F(RenderSettingsTest, EnvironmentIntensitiesClampAtTheOppositeEndsToo) {
+  // The round trip goes over the ambient limit and under the reflection limit; here it is the
+  // other way round.
+  RenderSettings::SetAmbientIntensity(-2.0f);
+  RenderSettings::SetReflectionIntensity(1.5f);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 0.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), 1.0f);
+  RenderSettings::SetAmbientIntensity(2.5f);
+  RenderSettings::SetReflectionIntensity(0.25f);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 2.5f);
+  EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), 0.25f);
+
+  RenderSettings::SetAmbientLight(Color(0.2f, 0.1f, 0.6f));
+  EXPECT_EQ(RenderSettings::ambientSkyColor(), Color(0.2f, 0.1f, 0.6f)) << "one value under two names";
 }
 
 TEST_F(RenderSettingsTest, SunAndFirstActiveDirectionalLight) {
@@ -105,6 +136,29 @@
   // Narrowing the outer cone must pull the inner angle down with it, from 179 to 20.
   spot->SetSpotAngle(20.0f);
   EXPECT_FLOAT_EQ(spot->innerSpotAngle(), 20.0f) << "the inner cone never exceeds the outer";
+  // At the lower end the outer angle stops at 1, and the inner one follows it down from 20.
+  spot->SetSpotAngle(0.0f);
+  EXPECT_FLOAT_EQ(spot->spotAngle(), 1.0f);
+  EXPECT_FLOAT_EQ(spot->innerSpotAngle(), 1.0f);
+  spot->SetInnerSpotAngle(-5.0f);
+  spot->SetShadowStrength(-1.0f);
+  EXPECT_FLOAT_EQ(spot->innerSpotAngle(), 0.0f);
+  EXPECT_FLOAT_EQ(spot->shadowStrength(), 0.0f);
+}
+
+TEST_F(RenderSettingsTest, FirstActiveDirectionalFollowsCreationOrderAmongActiveObjects) {
+  Light* first = GameObject::Create("First")->AddComponent<Light>();
+  first->SetType(LightType::Directional);
+  Light* second = GameObject::Create("Second")->AddComponent<Light>();
+  second->SetType(LightType::Directional);
+  EXPECT_EQ(Light::FirstActiveDirectional(), first);
+  // The light component stays enabled; only the object that carries it goes inactive.
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(Light::FirstActiveDirectional(), second);
+  first->gameObject()->SetActive(true);
+  EXPECT_EQ(Light::FirstActiveDirectional(), first) << "creation order, not activation order";
+  first->SetType(LightType::Point);
+  EXPECT_EQ(Light::FirstActiveDirectional(), second);
 }
 
 TEST_F(RenderSettingsTest, QualityLevelsLoadTheirSettingsAndSingleValuesChangeOnlyTheCurrentOnes) {
@@ -129,7 +183,10 @@
   EXPECT_EQ(QualitySettings::vSyncCount(), 4);
   EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 3);
   EXPECT_EQ(QualitySettings::targetFrameRate(), 45);
+  EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 45.0f);
   EXPECT_FLOAT_EQ(QualitySettings::lodBias(), 1.35f);
+  EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::ForceEnable);
+  EXPECT_TRUE(QualitySettings::realtimeReflectionProbes());
   EXPECT_TRUE(QualitySettings::softParticles());
 
   // Level 0 is already current, yet selecting it again must discard the shadow setting edited
@@ -149,6 +206,65 @@
   EXPECT_EQ(QualitySettings::count(), 0);
   QualitySettings::SetQualityLevel(1);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), -1) << "no levels: nothing to switch";
+
+  RestartApplication();
+  EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_EQ(QualitySettings::levelSwitchCount(), 0);
+}
+
+TEST_F(RenderSettingsTest, QualityValuesClampAtZeroAndSamplesRoundDown) {
+  // Values inside the range go first, so that the zeros below cannot be left over from the level.
+  QualitySettings::SetVSyncCount(3);
+  QualitySettings::SetGlobalTextureMipmapLimit(2);
+  EXPECT_EQ(QualitySettings::vSyncCount(), 3);
+  EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 2);
+  QualitySettings::SetVSyncCount(-1);
+  QualitySettings::SetGlobalTextureMipmapLimit(-1);
+  EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+  EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 0);
+
+  const std::vector<std::pair<int, int>> askedAndKept{{0, 0}, {1, 0}, {2, 2}, {5, 4}, {7, 4}, {8, 8}, {16, 8}};
+  for (const auto& [asked, kept] : askedAndKept) {
+    QualitySettings::SetAntiAliasing(asked);
+    EXPECT_EQ(QualitySettings::antiAliasing(), kept) << asked << " samples asked for";
+  }
+}
+
+TEST_F(RenderSettingsTest, ProjectLevelsLoadTheSettingsTheyCarry) {
+  QualityLevel plain{"Plain", {}};
+  // Each setting of this level differs from the default, so one that is not loaded shows.
+  QualityLevel rich{"Rich", {}};
+  rich.settings.vSyncCount = 2;
+  rich.settings.antiAliasing = 8;
+  rich.settings.shadows = ShadowQuality::HardOnly;
+  rich.settings.shadowDistance = 80.0f;
+  rich.settings.lodBias = 2.0f;
+  rich.settings.globalTextureMipmapLimit = 1;
+  rich.settings.anisotropicFiltering = AnisotropicFiltering::ForceEnable;
+  rich.settings.realtimeReflectionProbes = false;
+  rich.settings.softParticles = true;
+  // There are two levels, so index 9 must be taken as the last one, 1.
+  QualitySettings::SetLevels({plain, rich}, 9);
+  EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Plain", "Rich"}));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  const QualityLevelSettings loaded = QualitySettings::current();
+  EXPECT_EQ(loaded.vSyncCount, 2);
+  EXPECT_EQ(loaded.antiAliasing, 8);
+  EXPECT_EQ(loaded.shadows, ShadowQuality::HardOnly);
+  EXPECT_FLOAT_EQ(loaded.shadowDistance, 80.0f);
+  EXPECT_FLOAT_EQ(loaded.lodBias, 2.0f);
+  EXPECT_EQ(loaded.globalTextureMipmapLimit, 1);
+  EXPECT_EQ(loaded.anisotropicFiltering, AnisotropicFiltering::ForceEnable);
+  EXPECT_FALSE(loaded.realtimeReflectionProbes);
+  EXPECT_TRUE(loaded.softParticles);
+
+  QualitySettings::SetLodBias(0.5f);
+  QualitySettings::SetQualityLevel(-3);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 150.0f);
+  QualitySettings::SetQualityLevel(1);
+  EXPECT_FLOAT_EQ(QualitySettings::lodBias(), 2.0f) << "the edited bias did not reach the stored level";
 }
 
 TEST_F(RenderSettingsTest, ScalableBuffersClampTheirFactors) {
@@ -161,6 +277,19 @@
   EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 1.0f);
   EXPECT_FLOAT_EQ(ScalableBufferManager::heightScaleFactor(), 0.05f);
   EXPECT_EQ(ScalableBufferManager::resizeCount(), 2);
+  // The same limits from the opposite sides, then a width that is not a number, which gives 1.
+  ScalableBufferManager::ResizeBuffers(-1.0f, 2.0f);
+  EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 0.05f);
+  EXPECT_FLOAT_EQ(ScalableBufferManager::heightScaleFactor(), 1.0f);
+  ScalableBufferManager::ResizeBuffers(std::numeric_limits<float>::quiet_NaN(), 0.5f);
+  EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(ScalableBufferManager::heightScaleFactor(), 0.5f);
+  EXPECT_EQ(ScalableBufferManager::resizeCount(), 4);
+
+  RestartApplication();
+  EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(ScalableBufferManager::heightScaleFactor(), 1.0f);
+  EXPECT_EQ(ScalableBufferManager::resizeCount(), 0);
 }
 
 TEST_F(RenderSettingsTest, ScreenCaptureWritesTheClearColourOfTheScreenSize) {
@@ -184,7 +313,9 @@
   ASSERT_TRUE(PngCodec::Decode(bytes, image, error)) << error;
   EXPECT_EQ(image.width, 64);
   EXPECT_EQ(image.height, 32);
+  ASSERT_EQ(image.pixels.size(), 64u * 32u);
   EXPECT_EQ(image.pixels[0], Color32(255, 0, 0, 255)) << "the main camera's background, opaque";
+  EXPECT_EQ(image.pixels.back(), Color32(255, 0, 0, 255)) << "filled up to the last pixel";
 
   // The second capture goes to the same path, so the file read next must hold the new image, 64
   // times 2 pixels wide.
@@ -193,8 +324,25 @@
   const std::string big((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(PngCodec::Decode(big, image, error));
   EXPECT_EQ(image.width, 128) << "super-size";
+  EXPECT_EQ(image.height, 64);
+  EXPECT_TRUE(image.pixels == ScreenCapture::CapturePixels(2).pixels) << "the file holds the same pixels";
   EXPECT_FALSE(ScreenCapture::CaptureScreenshot(""));
   EXPECT_TRUE(log().Contains("cannot write", LogType::Error));
+  EXPECT_EQ(ScreenCapture::captureCount(), 2) << "only written captures count";
+
+  RestartApplication();
+  EXPECT_EQ(ScreenCapture::captureCount(), 0);
+}
+
+TEST_F(RenderSettingsTest, ScreenCaptureTakesItsColourFromAnEnabledMainCameraOnly) {
+  Screen::SetResolution(8, 4);
+  Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  cam->SetBackgroundColor(Color(0, 0, 1));
+  EXPECT_EQ(ScreenCapture::CapturePixels().pixels[0], Color32(0, 0, 0, 255)) << "not tagged yet";
+  cam->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(ScreenCapture::CapturePixels().pixels[0], Color32(0, 0, 255, 255));
+  cam->SetEnabled(false);
+  EXPECT_EQ(ScreenCapture::CapturePixels().pixels[0], Color32(0, 0, 0, 255)) << "disabled";
 }
 
 TEST_F(RenderSettingsTest, ScreenCapturePaintersDrawInOrderOverTheClearColour) {
@@ -234,6 +382,36 @@
   EXPECT_EQ(scales.size(), 2u);
 }
 
+TEST_F(RenderSettingsTest, ScreenCapturePaintersReachTheFileAndEndWithTheirApplication) {
+  Screen::SetResolution(6, 3);
+  int calls = 0;
+  // The first pixel is in the bottom row and the last in the top row, so their two colours would
+  // show a file written upside down.
+  const int id = ScreenCapture::AddPainter([&calls](DecodedImage& image, float) {
+    ++calls;
+    image.pixels.front() = Color32(0, 255, 0, 255);
+    image.pixels.back() = Color32(0, 0, 255, 255);
+  });
+  EXPECT_NE(id, 0) << "0 is kept for a missing application";
+  const std::string path = (std::filesystem::path(dataPath()) / "painted.png").string();
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(PngCodec::Decode(bytes, image, error)) << error;
+  ASSERT_EQ(image.pixels.size(), 18u);
+  EXPECT_EQ(image.pixels.front(), Color32(0, 255, 0, 255));
+  EXPECT_EQ(image.pixels.back(), Color32(0, 0, 255, 255));
+
+  const int callsBefore = calls;
+  RestartApplication();
+  Screen::SetResolution(6, 3);
+  image = ScreenCapture::CapturePixels();
+  EXPECT_EQ(image.pixels.front(), Color32(0, 0, 0, 255));
+  EXPECT_EQ(calls, callsBefore) << "a new application has no painters of the old one";
+}
+
 TEST_F(RenderSettingsTest, BatchModeIsAProcessFlag) {
   EXPECT_FALSE(Graphics::isBatchMode());
   Graphics::SetBatchMode(true);
